The file-share tests ask for a container's shares with a blank query: it has no starting offset and no share ids. FileShares.h promises more. A host should answer the shares that the query selects, and a host that takes over should start from the caller's own offset. Please cover a query that begins at a later page, including when the first host fails part-way, and a query limited to certain share ids over several pages. Cover the starting offset through the fake manager's agent as well. Otherwise a regression that drops either setting would go unnoticed.

The container query tests pin down paging and hand-over between hosts, but the recorded queries show how narrow their input is. The paging test over empty pages ends with "host-a:-:0", "host-a:1:0", "host-a:2:0" and "host-a:3:0". The "-" means that the first query carries no offset, and the trailing 0 means that no share ids are sent. The agent test has the same shape, because its first queries are "fs-host-1:-:0" and "fs-host-2:-:0".

The contract in FileShares.h is wider than that. It says that QueryContainerFileShares returns every page of the shares that spec selects. It also says that each host works on its own copy of spec, and that after a failure the next host starts from spec's offset. With a blank query, starting from spec's offset and starting from the first page are the same thing, so a check on a blank query cannot tell the two apart.

A concrete input makes the gap clear. Suppose the hand-over code reset the offset to unset instead of going back to the caller's value. For a blank query nothing changes, and host-b is still asked from its first page. For a query that starts at "o1", host-b would answer s1, s2, s3 and s4, although the caller asked only for what follows "o1". The same reasoning holds for share ids that get lost after the first page, since a count of 0 stays 0.

I therefore want cases in which the caller's query has content. Building such a query takes a few steps: create the spec, set the offset, create the string array and append each id. A small helper, CallerSpec, does this once. It leaves the offset unset when given an empty string, and it leaves the share ids null when given an empty list. I leave the blank queries of the existing tests as they are, because rewriting them would add noise and prove nothing new.

The first case starts at "o1" with two healthy hosts. The expected shares are s3 and s4, and the recorded queries are "host-a:o1:0" and "host-a:o2:0". The existing check on an untouched query is EXPECT_FALSE(spec->offset.IsSet()), which only shows that paging does not write an offset into a blank spec. Here the offset must still be "o1" afterwards, which is a sharper statement, because paging moves on to "o2" in the meantime.

The second case is the hand-over, and it is the one that matters most to me. host-a answers "o1" with s3 and then throws at "o2". host-b must be asked at "o1", neither at the first page nor at "o2". Starting at the first page would add s1 and s2. Continuing at "o2" would lose s3, because a host that fails part-way contributes nothing. The expected list of s3 and s4, together with the four recorded queries, rules out both mistakes.

I give this hand-over query two share ids as well. Each recorded entry then ends in 2, so the test also shows that host-b receives as many ids as host-a did. The page handlers used there take no notice of the ids, which is fine for this purpose, because the recorded count comes from the spec that reaches the service.

A count does not prove that the right ids arrive, so a third case needs a host that really filters. SelectedPages serves s1 to s4 one share per page and leaves a page empty when its share is not among the ids in the query. With the ids s2 and s4, the pages at "-" and "2" are empty, the page at "1" holds s2, and the page at "3" holds s4 and names no further offset. The result must be s2 and s4 after four queries that each carry 2 ids.

I choose s2 and s4 deliberately. The first page is empty, so the query has to follow a next offset before it finds anything. The last page holds a share, so stopping early would lose s4. If the ids were replaced or reordered in the caller's own spec, the final check on spec->uuids would show it. SelectedPages reads spec->uuids without a null check, so its comment says that it only suits queries with ids. It uses std::find, which calls for the algorithm header.

The last case takes the starting offset through the default host lookup to the fake manager's agent. With three shares in pages of two, the existing agent test shows the second page at offset "2". A query that starts there should return only "file:2" and record the single entry "fs-host-1:2:0". I assume that the agent treats the offset as stateless, so that it accepts "2" without a preceding first page. That is very probable for a paged listing, but it is still worth confirming when the test runs.

I considered some further inputs and leave them out. One is a host whose first answer names the caller's starting offset again. The header does not say how many queries are made before that counts as a failure, so an exact expectation would rest on a guess. Another is filtering by ids at the agent, where the fake's order of filtering and paging is not something I want to pin down here. The in-process host already covers filtering with a rule that the test itself defines.

No production code has to change for this, because the cases only state what the header already promises. The new tests use the same fixtures, the same "<host>:<offset>:<count>" records and the same Uuids comparison as their neighbours, so a failure reads in a familiar way. All existing checks stay in place, and the blank query remains covered next to the queries that carry an offset or share ids.

@@ -3,6 +3,7 @@
 // cluster-configuration object, and the violated-policy builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PolicyTestObjects.h"
@@ -56,6 +57,19 @@
 // carries no argument.
 Zun::Zelta::FileShareQuerySpec* SpecOf(const std::vector<Ref<Ovrel::Any>>& args) {
    return static_cast<Zun::Zelta::FileShareQuerySpec*>(args.at(0).get());
+}
+
+// A caller's query: an empty offset leaves the offset unset (the first page), and an empty list
+// leaves the share ids null (every share).
+Ref<Zun::Zelta::FileShareQuerySpec> CallerSpec(const std::string& offset, const std::vector<std::string>& ids = {}) {
+   Ref<Zun::Zelta::FileShareQuerySpec> spec(new Zun::Zelta::FileShareQuerySpec());
+   if (!offset.empty()) spec->offset = offset;
+   if (!ids.empty()) {
+      Ref<Ovrel::Array<std::string>> uuids(new Ovrel::Array<std::string>());
+      for (const std::string& id : ids) uuids->Append(id);
+      spec->uuids = uuids;
+   }
+   return spec;
 }
 
 // A null array yields an empty vector, so results can be compared even when a query handed back
@@ -149,6 +163,19 @@
    EXPECT_FALSE(spec->offset.IsSet()) << "the caller's query is left as it was";
 }
 
+// The caller's query starts at "o1": the page before it, with s1 and s2, is not asked, and the
+// caller's offset is still "o1" after the paging went on to "o2".
+TEST_F(FileSharesTest, AStartingOffsetOfTheCallerBeginsAtThatPage) {
+   AddService("host-a", ThreePages);
+   AddService("host-b", ThreePages);
+   Ref<Zun::Zelta::FileShareQuerySpec> spec = CallerSpec("o1");
+   Ref<Ovrel::DataArray<FileShare>> shares = QueryContainerFileShares(spec.get(), _container, ServiceOf());
+   EXPECT_EQ(Uuids(shares.get()), (std::vector<std::string>{"s3", "s4"}));
+   EXPECT_EQ(_queries, (std::vector<std::string>{"host-a:o1:0", "host-a:o2:0"}));
+   ASSERT_TRUE(spec->offset.IsSet());
+   EXPECT_EQ(spec->offset.GetValue(), "o1") << "the caller's query is left as it was";
+}
+
 // host-a fails on its second page after giving s1 and s2. host-b is then asked from its first
 // page, and its full list replaces host-a's partial one, so s1 and s2 appear once each.
 TEST_F(FileSharesTest, AHostFailingAfterItsFirstPageHandsOverWithoutDuplicates) {
@@ -162,6 +189,20 @@
    EXPECT_EQ(Uuids(shares.get()), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
    EXPECT_EQ(_queries, (std::vector<std::string>{"host-a:-:0", "host-a:o1:0", "host-b:-:0", "host-b:o1:0",
                                                  "host-b:o2:0"}));
+}
+
+// host-a fails at "o2" after giving s3. host-b starts from the caller's "o1", neither from its first
+// page nor from where host-a failed, and is asked with the two share ids as well.
+TEST_F(FileSharesTest, TheNextHostStartsFromTheOffsetOfTheCaller) {
+   AddService("host-a", [](Zun::Zelta::FileShareQuerySpec* spec) -> Ref<Ovrel::Any> {
+      if (spec->offset.IsSet() && spec->offset.GetValue() == "o1") return Page({Share("s3")}, "o2");
+      throw Kelvo::Exception("host-a went away");
+   });
+   AddService("host-b", ThreePages);
+   Ref<Zun::Zelta::FileShareQuerySpec> spec = CallerSpec("o1", {"s3", "s4"});
+   Ref<Ovrel::DataArray<FileShare>> shares = QueryContainerFileShares(spec.get(), _container, ServiceOf());
+   EXPECT_EQ(Uuids(shares.get()), (std::vector<std::string>{"s3", "s4"}));
+   EXPECT_EQ(_queries, (std::vector<std::string>{"host-a:o1:2", "host-a:o2:2", "host-b:o1:2", "host-b:o2:2"}));
 }
 
 // host-a names "o1" again after being asked at "o1"; the repeated offset counts as a failure of
@@ -214,6 +255,27 @@
    Ref<Ovrel::DataArray<FileShare>> shares = QueryContainerFileShares(spec.get(), _container, ServiceOf());
    EXPECT_EQ(Uuids(shares.get()), (std::vector<std::string>{"s1", "s2", "s3"}));
    EXPECT_EQ(_queries, (std::vector<std::string>{"host-a:-:0", "host-a:1:0", "host-a:2:0", "host-a:3:0"}));
+}
+
+// A host that pages s1 to s4 one by one and leaves a page empty when its share is not among the
+// query's share ids. Only fit for queries with share ids: it dereferences spec->uuids.
+Ref<Ovrel::Any> SelectedPages(Zun::Zelta::FileShareQuerySpec* spec) {
+   const std::vector<std::string> asked = spec->uuids->GetValues();
+   const size_t index = spec->offset.IsSet() ? std::stoul(spec->offset.GetValue()) : 0;
+   const std::string uuid = "s" + std::to_string(index + 1);
+   const std::string next = index < 3 ? std::to_string(index + 1) : std::string();
+   if (std::find(asked.begin(), asked.end(), uuid) == asked.end()) return Page({}, next);
+   return Page({Share(uuid)}, next);
+}
+
+// Every page is asked with both share ids, so the pages of s1 and s3 come back empty.
+TEST_F(FileSharesTest, TheShareIdsOfTheCallerAreAskedOnEveryPage) {
+   AddService("host-a", SelectedPages);
+   Ref<Zun::Zelta::FileShareQuerySpec> spec = CallerSpec(std::string(), {"s2", "s4"});
+   Ref<Ovrel::DataArray<FileShare>> shares = QueryContainerFileShares(spec.get(), _container, ServiceOf());
+   EXPECT_EQ(Uuids(shares.get()), (std::vector<std::string>{"s2", "s4"}));
+   EXPECT_EQ(_queries, (std::vector<std::string>{"host-a:-:2", "host-a:1:2", "host-a:2:2", "host-a:3:2"}));
+   EXPECT_EQ(spec->uuids->GetValues(), (std::vector<std::string>{"s2", "s4"}));
 }
 
 // Every page names a new offset; with a share on every page, or on none:
@@ -518,6 +580,16 @@
    EXPECT_EQ(Queries(), (std::vector<std::string>{"fs-host-1:-:0", "fs-host-2:-:0", "fs-host-2:2:0"}));
 }
 
+// Three shares in pages of two, asked from offset "2": one query, answered with the last share.
+TEST_F(HostFileSharesTest, AStartingOffsetOfTheCallerReachesTheAgent) {
+   SetShares("fs-host-1", 3, 2);
+   JolmerTest::SharedManager().ClearCalls();
+   Ref<Zun::Zelta::FileShareQuerySpec> spec = CallerSpec("2");
+   Ref<Ovrel::DataArray<FileShare>> shares = QueryContainerFileShares(spec.get(), _container);
+   EXPECT_EQ(Uuids(shares.get()), (std::vector<std::string>{"file:2"}));
+   EXPECT_EQ(Queries(), (std::vector<std::string>{"fs-host-1:2:0"}));
+}
+
 // 130 ids are asked in batches of 64, 64 and 2, all on fs-host-1 since it does not fail.
 TEST_F(HostFileSharesTest, ObjectUuidsIn64And64And2OnTheAgent) {
    SetShares("fs-host-1", 130, 0);
